The effects tests check the end of a fireball, explosion, sparkle or freed animal only in part: several look at one or two fields of the cleared slot, so a stale position, timer or phase would pass. The explosion slot test promises the lowest free slot but never frees one. Please make these tests require every field of a released slot to hold its free mark. Also cover reuse after release, explosions and sparkles of different ages, fireballs launched outside each side they can leave by, flying animals leaving sideways, and updates of empty pools.

The end of an object's life is where these tests are thinnest. When an explosion finishes, the present lines read `explosionX[0]` and `explosionTimer[0]` and stop there. When a runner leaves below the screen, they read `animalType[0]` and `animalX[0]`. A finished sparkle is read through `sparkleX` and `sparkleBase`, and a fireball launched outside is read through `fireballDir[0]` alone.

That matters because a slot is several parallel arrays, not one record. Suppose the removal of an explosion spawned at (200, 300) cleared everything except `explosionY[0]`. The present checks see -1 in X and -1 in the timer and pass, although 300 is still in the slot. With a check of all four explosion fields, `explosionY[0]` fails with 300 against -1.

I know from the state header that each pool has its own free mark: -1 in the fields of fireballs and explosions, -99 for sparkle positions with -1 in base and step, and -2 in every field of an animal. I write those marks as plain numbers in one small function per pool. The header also has named constants, but the present checks use literals, and a literal keeps pinning the value if a constant is changed by mistake.

I prefer four plain functions over one generic table of fields. The arrays have different lengths, so a table would need member pointers of several types, and a failure message would be harder to read. Each function starts with a `SCOPED_TRACE` naming the pool and the slot, so a failure inside it still says which slot was wrong.

The flight test already follows the position by itself and counts frames, but it uses the count only as a loop limit. Its comment says that the left mover goes after 258 frames and the diagonal ones after 236. The right mover starts at 500 and moves 2 pixels a frame, so it reaches 1026 after 263 frames. These numbers follow from the two bounds checked there, so I put them into the rows and compare them with `frames`.

The launch test tries only (-20, 300) in direction 5. I turn it into rows that also start at 1030 moving right and at y 780 moving down. In every row the fireball moves further away from the screen, so the first update has no reason to keep it. I leave out a fireball launched outside and heading inwards, because the present checks do not settle what happens to it.

The fireball slot test compares each X with 777 after the refused spawn. That would miss a slot overwritten with some other value. Comparing with `10 * j`, and the direction with 2, is stricter and still excludes 777, because 777 is not a multiple of 10. I also stop writing the marks by hand and call `FreeFireball`, which the program declares for this purpose.

To show that the lowest free slot wins, two slots must be free at once. I free slot 8 first and slot 4 second, so an allocator that reuses the most recently freed slot happens to agree, but one that takes the first one freed or the highest one does not. The explosions follow the same pattern with slots 7 and 3. There it fills a larger hole, since the present lines only fill the pool and try one spawn too many.

For explosions I also want two of different ages alive together. The first is spawned before update 1 and the second after update 20. By the present comment a picture lasts 13 updates and update 65 frees the slot, so update n of a life shows frame n / 13 in integer division. At n = 30 the first shows frame 2, and the second, in its tenth update, shows frame 0. The first must be free at 65 and stay free, and the second must be free at 85.

Sparkles get the same treatment without the ring clock. One starts in slot 3, `StepSparkles` runs once, and another starts in slot 4. Over the next four calls the older one should read 2, 3, -1, -1 and the newer one 1, 2, 3, -1. The repeated -1 is deliberate: a loop that incremented the step of a free slot would turn it into 0 and show a sparkle that nobody started.

In the full animal pool the loop reads only X. I add Y and direction, then free slot 7 and spawn at (640, 200) facing 21. That must land in slot 7 and take `animalsFreed` from 20 to 21, which is well short of the reward at the 31st animal. The test then covers both sides of the rule: a full pool does not count, and a pool with room does.

The falling runner already has its path in a comment, 300 + 4 * 120 = 780. So `ys` must hold 120 positions in play plus one entry read after clearing, 121 in total. I check that size alongside the existing check on the last position. For the sides, the state header gives -30 to 1024 as the range of an animal's X in play. I let a flyer leave in each direction, require X to stay in that range while it lives, and require a fully cleared slot afterwards. I do not fix the frame of removal, because I only know the range.

The last case runs the fireball, explosion, sparkle and animal updates over empty pools and requires all their slots to be free afterwards. It is cheap, and it guards the common mistake of moving or ageing a slot without first asking whether it is in use. With an explosion timer of -1, for instance, one careless increment leaves 0, and the check of all fields reports it.

All of this stays inside the tests. They use functions the object header already declares, and no new include is needed, since `std::vector` and the GoogleTest macros are there. The one thing that rests on code elsewhere is that the `Free` functions write the same marks as a natural end of life. Their purpose and the state list say that they should, so a failure there would probably point to a real mismatch in the program.

@@ -15,9 +15,43 @@
 
 namespace {
 
+// A free slot holds its pool's mark in every field, so a slot whose object has ended is checked
+// as a whole: one field left behind would otherwise go unseen.
+void ExpectFreeFireball(int j) {
+  SCOPED_TRACE(testing::Message() << "fireball slot " << j);
+  EXPECT_EQ(gs.fireballX[j], -1);
+  EXPECT_EQ(gs.fireballY[j], -1);
+  EXPECT_EQ(gs.fireballDir[j], -1);
+}
+
+void ExpectFreeExplosion(int j) {
+  SCOPED_TRACE(testing::Message() << "explosion slot " << j);
+  EXPECT_EQ(gs.explosionX[j], -1);
+  EXPECT_EQ(gs.explosionY[j], -1);
+  EXPECT_EQ(gs.explosionFrame[j], -1);
+  EXPECT_EQ(gs.explosionTimer[j], -1);
+}
+
+void ExpectFreeSparkle(int j) {
+  SCOPED_TRACE(testing::Message() << "sparkle slot " << j);
+  EXPECT_EQ(gs.sparkleX[j], -99);
+  EXPECT_EQ(gs.sparkleY[j], -99);
+  EXPECT_EQ(gs.sparkleBase[j], -1);
+  EXPECT_EQ(gs.sparkleStep[j], -1);
+}
+
+void ExpectFreeAnimal(int j) {
+  SCOPED_TRACE(testing::Message() << "animal slot " << j);
+  EXPECT_EQ(gs.animalX[j], -2);
+  EXPECT_EQ(gs.animalY[j], -2);
+  EXPECT_EQ(gs.animalPhase[j], -2);
+  EXPECT_EQ(gs.animalDir[j], -2);
+  EXPECT_EQ(gs.animalType[j], -2);
+}
+
 TEST(Fireballs, MoveByDirectionAndLeaveTheKeepRectangle) {
-  struct Row { int dir, dx, dy; };
-  const Row rows[] = {{1, -2, 0}, {2, 2, 0}, {5, -2, 2}, {6, 2, 2}};
+  struct Row { int dir, dx, dy, frames; };
+  const Row rows[] = {{1, -2, 0, 258}, {2, 2, 0, 263}, {5, -2, 2, 236}, {6, 2, 2, 236}};
   for (const Row& r : rows) {
     ResetWorld(1);
     SpawnFireball(500, 300, r.dir);
@@ -35,8 +69,8 @@
         ASSERT_EQ(gs.fireballY[0], y);
       }
     }
-    EXPECT_EQ(gs.fireballX[0], -1);
-    EXPECT_EQ(gs.fireballY[0], -1);
+    ExpectFreeFireball(0);
+    EXPECT_EQ(frames, r.frames) << "direction " << r.dir;
     // From x 500 the left mover is removed at -16 after 258 frames and the right one at 1026. The
     // diagonal ones leave by the bottom instead: from y 300 they reach 772 after 236 frames, with
     // x still inside.
@@ -46,12 +80,19 @@
 }
 
 TEST(Fireballs, LaunchedOutsideIsRemovedInTheSameUpdate) {
-  ResetWorld(1);
-  // Already left of -15: spawning does not turn it away, the first update does.
-  SpawnFireball(-20, 300, 5);
-  EXPECT_EQ(gs.fireballDir[0], 5);
-  UpdateFireballs();
-  EXPECT_EQ(gs.fireballDir[0], -1);
+  struct Row { int x, y, dir; };
+  // Already left of -15, right of 1025 or below 770, and moving further out: spawning does not
+  // turn it away, the first update does.
+  const Row rows[] = {{-20, 300, 5},  {-20, 300, 1}, {1030, 300, 2},
+                      {1030, 300, 6}, {500, 780, 5}, {500, 780, 6}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "from " << r.x << ", " << r.y << " direction " << r.dir);
+    ResetWorld(1);
+    SpawnFireball(r.x, r.y, r.dir);
+    EXPECT_EQ(gs.fireballDir[0], r.dir);
+    UpdateFireballs();
+    ExpectFreeFireball(0);
+  }
 }
 
 TEST(Fireballs, LowestFreeSlotAndNothingWhenFull) {
@@ -62,11 +103,18 @@
   }
   SpawnFireball(777, 100, 1);
   for (int j = 0; j < FIREBALL_SLOTS; ++j) {
-    EXPECT_NE(gs.fireballX[j], 777);
-  }
-  gs.fireballDir[4] = gs.fireballX[4] = gs.fireballY[4] = -1;
+    EXPECT_EQ(gs.fireballX[j], 10 * j) << "the full pool keeps what it has";
+    EXPECT_EQ(gs.fireballDir[j], 2);
+  }
+  // Two gaps, the higher one freed first: the lower one is still filled first.
+  FreeFireball(8);
+  FreeFireball(4);
+  ExpectFreeFireball(4);
   SpawnFireball(777, 100, 1);
   EXPECT_EQ(gs.fireballX[4], 777);
+  ExpectFreeFireball(8);
+  SpawnFireball(888, 100, 1);
+  EXPECT_EQ(gs.fireballX[8], 888);
 }
 
 TEST(Explosions, DrawnIn64FramesWithFrame0In12AndTheOthersIn13) {
@@ -85,8 +133,31 @@
   // A picture lasts 13 updates, but the first update runs before the first drawing, so frame 0 is
   // seen 12 times. 12 + 4 * 13 gives 64, and update 65 frees the slot.
   EXPECT_EQ(shown, (std::vector<int>{12, 13, 13, 13, 13}));
-  EXPECT_EQ(gs.explosionX[0], -1);
-  EXPECT_EQ(gs.explosionTimer[0], -1);
+  ExpectFreeExplosion(0);
+}
+
+TEST(Explosions, EachAgesFromItsOwnSpawn) {
+  ResetWorld(1);
+  SpawnExplosion(200, 300);
+  for (int n = 1; n <= 20; ++n) UpdateExplosions();
+  SpawnExplosion(600, 400);
+  ASSERT_EQ(gs.explosionFrame[1], 0);
+  // Update n of a life shows frame n / 13 and update 65 frees the slot. The second explosion is
+  // 20 updates behind the first.
+  for (int n = 21; n <= 85; ++n) {
+    SCOPED_TRACE(testing::Message() << "update " << n);
+    UpdateExplosions();
+    if (n < 65) {
+      EXPECT_EQ(gs.explosionFrame[0], n / 13);
+    } else {
+      ExpectFreeExplosion(0);
+    }
+    if (n < 85) {
+      EXPECT_EQ(gs.explosionFrame[1], (n - 20) / 13);
+    } else {
+      ExpectFreeExplosion(1);
+    }
+  }
 }
 
 TEST(Explosions, LowestFreeSlotAndNothingWhenFull) {
@@ -96,6 +167,15 @@
   for (int j = 0; j < EXPLOSION_SLOTS; ++j) {
     EXPECT_EQ(gs.explosionX[j], j);
   }
+  FreeExplosion(7);
+  FreeExplosion(3);
+  ExpectFreeExplosion(3);
+  SpawnExplosion(600, 600);
+  EXPECT_EQ(gs.explosionX[3], 600);
+  EXPECT_EQ(gs.explosionFrame[3], 0);
+  ExpectFreeExplosion(7);
+  SpawnExplosion(650, 650);
+  EXPECT_EQ(gs.explosionX[7], 650);
 }
 
 TEST(Sparkles, RingBufferOverwritesTheOldest) {
@@ -118,6 +198,23 @@
   EXPECT_EQ(gs.sparkleBase[8], 28);
   EXPECT_EQ(gs.sparkleStep[8], 0);
   EXPECT_EQ(gs.sparkleStep[9], 1);
+}
+
+TEST(Sparkles, EachEndsAfterItsOwnFourStepsAndStaysFree) {
+  ResetWorld(1);
+  gs.sparkleLast = 2;
+  StartSparkle(100, 200, 16);  // slot 3
+  StepSparkles();
+  StartSparkle(300, 200, 20);  // slot 4, one step behind
+  // The second -1 of the older one shows that a free slot is not stepped on to 0.
+  const int older[] = {2, 3, -1, -1};
+  const int newer[] = {1, 2, 3, -1};
+  for (int n = 0; n < 4; ++n) {
+    StepSparkles();
+    EXPECT_EQ(gs.sparkleStep[3], older[n]) << n;
+    EXPECT_EQ(gs.sparkleStep[4], newer[n]) << n;
+  }
+  for (int j = 0; j < SPARKLE_SLOTS; ++j) ExpectFreeSparkle(j);
 }
 
 TEST(Sparkles, ShowFourStepsOnTheRingClockAndLast28To36Frames) {
@@ -143,8 +240,7 @@
     }
     EXPECT_EQ(steps.front(), 0);
     EXPECT_EQ(steps.back(), 3);
-    EXPECT_EQ(gs.sparkleX[j], -99);
-    EXPECT_EQ(gs.sparkleBase[j], -1);
+    ExpectFreeSparkle(j);
     shortest = std::min(shortest, frames);
     longest = std::max(longest, frames);
   }
@@ -163,7 +259,16 @@
   EXPECT_EQ(gs.explosionFrame[0], 0);
   for (int j = 0; j < ANIMAL_SLOTS; ++j) {
     EXPECT_EQ(gs.animalX[j], 100);
-  }
+    EXPECT_EQ(gs.animalY[j], 100);
+    EXPECT_EQ(gs.animalDir[j], 0);
+  }
+  // With room again the next animal takes the gap and counts.
+  FreeAnimal(7);
+  ExpectFreeAnimal(7);
+  SpawnAnimal(640, 200, 21);
+  EXPECT_EQ(gs.animalX[7], 640);
+  EXPECT_EQ(gs.animalDir[7], 21);
+  EXPECT_EQ(gs.animalsFreed, 21);
 }
 
 TEST(Animals, The31stAnimalGivesEveryPlayerInTheGameALife) {
@@ -221,8 +326,27 @@
   // The last entry is read after the slot was cleared, so the final position in play is the one
   // before it: 300 + 4 * 120 = 780.
   EXPECT_EQ(ys[ys.size() - 2], 780);
-  EXPECT_EQ(gs.animalType[0], -2);
-  EXPECT_EQ(gs.animalX[0], -2);
+  EXPECT_EQ(ys.size(), 121u) << "120 positions in play and the cleared slot";
+  ExpectFreeAnimal(0);
+}
+
+TEST(Animals, FlyersLeaveByEitherSide) {
+  for (const int dir : {0, 21}) {
+    SCOPED_TRACE(testing::Message() << "direction " << dir);
+    ResetWorld(1, 6);
+    SpawnAnimal(500, 400, dir);
+    gs.animalType[0] = 15;
+    gs.animalPhase[0] = 1;
+    int frames = 0;
+    while (gs.animalDir[0] == dir && frames < 1000) {
+      // In play x stays from -30 to 1024; past either end the slot has to be free.
+      ASSERT_GE(gs.animalX[0], -30);
+      ASSERT_LE(gs.animalX[0], 1024);
+      UpdateAnimals();
+      ++frames;
+    }
+    ExpectFreeAnimal(0);
+  }
 }
 
 TEST(Animals, RunnersKeepToTheGroundAndFlyersRiseDiagonally) {
@@ -262,4 +386,18 @@
   EXPECT_EQ(gs.animalPhase[0], 1) << "running species skip the sinking phase";
 }
 
+TEST(Pools, UpdatesLeaveEmptySlotsFree) {
+  ResetWorld(1);
+  for (int f = 0; f < 3; ++f) {
+    UpdateFireballs();
+    UpdateExplosions();
+    StepSparkles();
+    UpdateAnimals();
+  }
+  for (int j = 0; j < FIREBALL_SLOTS; ++j) ExpectFreeFireball(j);
+  for (int j = 0; j < EXPLOSION_SLOTS; ++j) ExpectFreeExplosion(j);
+  for (int j = 0; j < SPARKLE_SLOTS; ++j) ExpectFreeSparkle(j);
+  for (int j = 0; j < ANIMAL_SLOTS; ++j) ExpectFreeAnimal(j);
+}
+
 }  // namespace
